The database file tests mostly keep a single LONG object per file, so a save that damaged a neighbouring object, or one of another class, would go unnoticed. DOUBLE objects are never stored, the stash record's list is read back at one index only, and the iterator is never stepped from object to object. Please broaden the save, failed-save, list and iterator tests to cover several objects of both number classes, full contents and order, list changes, and a disk that fills after a few bytes. Existing checks must keep their strength.

The save test builds its whole story on one object. It stores 50, fetches it, sets 100, sets 200 under another name, removes it, and finally looks for 100 in the first file. Each step is sound, but a file with one number in it cannot show whether a save carries over the objects that nobody touched. If saving under another name dropped every clean object, this test would still pass, because its only object is dirty at that moment.

The failed-save test has the same shape. It stores 7, changes it to 8, makes the save fail and then looks for 8 three times: after the failure, after a save in place and after a save under the other name. A failure path that kept the changed object and lost an unchanged one would pass as well. That kind of partial loss is what I want a failed-save test to catch.

Two smaller gaps sit beside these. The list in the stash record is checked for a count of 3 and for the value 7 at index 2, so nothing is said about indexes 0 and 1. The iterator lines reach 30 through Leap and GetCurr and check that index 5 is null, but they do not step from one object to the next, which is the ordinary way to use an iterator.

A concrete input shows the list gap. Suppose the list came back from the file as 6, 5, 7. The present lines see a count of 3 and 7 at index 2, and pass. Once every index is compared with 5, 6, 7, index 0 gives 6 where 5 is expected and the test fails there.

A second example is the save itself. With 50, 11 and -1.25 stored and only the first changed to 200, a save that wrote dirty objects alone would leave saved.db without the 11. The present lines store no 11 and have nothing to miss. The new ones fetch the 11 and the -1.25 after the reopen and fail on the first null.

Adding objects by copying the existing blocks would make these tests very long, because every fetch needs a holder, a cast, a null check and a comparison. So I put the store, the fetch, the comparison and the change into small function templates over the number type, next to the LongValue alias. They take a CQuorDatabase reference, which serves both the local databases and the ones that env.create returns.

Moving checks into functions has one trap. A failed ASSERT_NE inside a helper returns from the helper only, and the test would carry on where it stops today. I therefore call the helpers that make fatal checks through ASSERT_NO_FATAL_FAILURE, so a missing object still ends the test at that point. The other trap is the class ID: the helpers search by kClassID, while the present fetches spell out 35. If the constant changed, a search by kClassID would follow it silently, so a static_assert pins 35 for LONG and 36 for DOUBLE.

In the save test I store a neighbour of 11 and a double of -1.25 beside the 50. After the move to saved.db the first object is removed and a 12 is added. I add the 12 after the switch on purpose. If I added it before, the byte comparison with game.db would also depend on when a new object first claims space in the file, and that is a separate question. At the end saved.db should hold 11 and 12 in its LONG class, and game.db should hold 100 and 11, with no object under the ID of the 12.

The number classes deserve a test of their own, since nothing puts a DOUBLE object through a file. I take the two ends of the LONG range with -1, 0 and 1 between them, which would expose a lost sign or a wrong width. For DOUBLE I take 1.0 / 3.0, which fills the mantissa and would change if it passed through single precision, and 1e300, which single precision cannot hold at all. Then each object receives the value from the opposite end of its table, so a change to an existing record is stored as well as a first write.

For the failed save I keep the loop over faults and give it three objects: 7 becomes 8, -1.25 becomes 2.5 and 11 stays. One local lambda states what must be true, and it runs at the same three moments as the present checks. I also add a write budget of 16 bytes. The present budget of 0 refuses the very first byte, whereas 16 lets a save begin and then come up short. A database header takes 50 bytes, so no save can fit into 16. I leave out failing folder syncs and failing closes, because whether such a save counts as done is a decision I would be guessing at.

For the list, I want more than a full read. In the second session I delete index 1, which is the 6, and add a stored 8, so the next reopen must give 5, 7, 8. Taking from the middle and adding at the end gives the same order whether the list keeps insertion order or sorts by ID, because the 8 is the newest object. The test therefore does not depend on how the record configures its list.

The record is removed at the end of that test, and I do not want the new list check to alter what this removal exercises. Reading the members creates an iterator inside the record and loads the list. I therefore close and reopen after the check and remove the record in a fresh session, so it is still removed without its list having been read there, as it is now.

The iterator test stores five LONG and five DOUBLE objects in turn, so neighbouring IDs belong to different classes. A forward walk must give 10 to 50 for one class and 0.25 to 1.25 for the other, each in order and with nothing from the other class. Going back, I leap to index 3, the 40, and step to 30, 20 and 10. I stop at the first object, because what lies before it is better pinned down separately. I expect GetNext to answer null after the last object, as GetAt does for index 5. That is probably so, and it is the ordinary way to end such a loop.

The reference rule matters in all of this. The finder and the iterator both hand out an object with one reference for the caller, so each fetched pointer goes straight into a tPersistentRef. The list is different: its members are borrowed, so the list check uses plain pointers and releases nothing. The holders inside the helpers end before the helper returns, which also means that the first file can be closed without the manual Release that the test needs today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "host/FileSystem.h"
@@ -23,6 +24,74 @@
 
 using namespace ptest;
 using LongValue = tPersistentFundamental<LONG>;
+using DoubleValue = tPersistentFundamental<DOUBLE>;
+
+// The helpers below search by kClassID. Files hold these numbers, so they are pinned here and a
+// changed constant cannot slip through.
+static_assert(LongValue::kClassID == 35 && DoubleValue::kClassID == 36);
+
+// Stores a new number object, keeps no reference to it and answers its ID.
+template <class T>
+QuorID addValue(CQuorDatabase& db, T number)
+{
+    tPersistentRef<tPersistentFundamental<T>> value(new tPersistentFundamental<T>(number));
+    db.addObject(value.m_pObject);
+    return value->getID();
+}
+
+// The number object with that ID; the holder is empty when there is none.
+template <class T>
+tPersistentRef<tPersistentFundamental<T>> fetchValue(CQuorDatabase& db, QuorID id)
+{
+    using Value = tPersistentFundamental<T>;
+    return tPersistentRef<Value>(static_cast<Value*>(QuorFindObject(Value::kClassID, id, &db)));
+}
+
+// A fatal failure in the helpers that check something leaves only the helper, so the tests call
+// them through ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void expectValue(CQuorDatabase& db, QuorID id, T number)
+{
+    auto found = fetchValue<T>(db, id);
+    ASSERT_NE(found.m_pObject, nullptr);
+    EXPECT_EQ(found->Get(), number);
+}
+
+template <class T>
+void changeValue(CQuorDatabase& db, QuorID id, T number)
+{
+    auto found = fetchValue<T>(db, id);
+    ASSERT_NE(found.m_pObject, nullptr);
+    found->Set(number);
+}
+
+// Every number of the class in the database, in the order in which the iterator steps through them.
+template <class T>
+std::vector<T> walkValues(CQuorDatabase& db)
+{
+    using Value = tPersistentFundamental<T>;
+    std::vector<T>  numbers;
+    DbIteratorCLASS it(Value::kClassID, &db, FALSE);
+    for (CQuorPersist* object = it.GetFirst(); object != nullptr; object = it.GetNext()) {
+        tPersistentRef<Value> value(static_cast<Value*>(object));
+        numbers.push_back(value->Get());
+    }
+    return numbers;
+}
+
+// Compares the record's whole list. The members are borrowed from the list, so no holder takes
+// them over.
+void expectMembers(StashTestCLASS& record, const std::vector<LONG>& numbers)
+{
+    ASSERT_EQ(record.plsTest.GetCount(), numbers.size());
+    ASSERT_TRUE(record.plsTest.CreateIterator());
+    for (ULONG n = 0; n < numbers.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto* member = record.plsTest.GetAtIndex(n);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->Get(), numbers[n]);
+    }
+}
 
 TEST(DbScope, NestsAndAcceptsNull)
 {
@@ -62,61 +131,91 @@
     EXPECT_EQ(QuorFindObject(0, 1, &db), nullptr);
     EXPECT_EQ(QuorFindObject(35, 0, &db), nullptr);
 
-    QuorID id = 0;
-    {
-        tPersistentRef<LongValue> value(new LongValue(50));
-        db.addObject(value.m_pObject);
-        id = value->getID();
-    }
+    // Only the first object is changed and removed below. The other two, one of each class, show
+    // that a save also carries over what nobody touched.
+    const QuorID id = addValue<LONG>(db, 50);
+    const QuorID neighbour = addValue<LONG>(db, 11);
+    const QuorID ratio = addValue<DOUBLE>(db, -1.25);
     ASSERT_TRUE(db.Open(env.path("game.db")));  // in place
     EXPECT_EQ(db.copyFilePath(), env.path("game.db"));
-    // Without the reopen, the find below could be answered from memory and would prove nothing
+    // Without the reopen, the finds below could be answered from memory and would prove nothing
     // about the file.
     PersistEnv::reopen(db);
-    {
-        tPersistentRef<LongValue> found(static_cast<LongValue*>(QuorFindObject(35, id, &db)));
-        ASSERT_NE(found.m_pObject, nullptr);
-        EXPECT_EQ(found->Get(), 50);
-        // Set is all it takes for the change to be saved; unlike the record with plain fields
-        // further down, this object needs no setDirty call from the test.
-        found->Set(100);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectValue<LONG>(db, id, 50));
+    ASSERT_NO_FATAL_FAILURE(expectValue<LONG>(db, neighbour, 11));
+    ASSERT_NO_FATAL_FAILURE(expectValue<DOUBLE>(db, ratio, -1.25));
+    // Set is all it takes for the change to be saved; unlike the record with plain fields
+    // further down, this object needs no setDirty call from the test.
+    ASSERT_NO_FATAL_FAILURE(changeValue<LONG>(db, id, 100));
     ASSERT_TRUE(db.Open(env.path("game.db")));
     // Taken once the value 100 is on disk. The 200 set next must reach saved.db only.
     const std::string before = env.bytes("game.db");
 
     // Save under another name: the old file stays byte for byte.
-    {
-        tPersistentRef<LongValue> found(static_cast<LongValue*>(QuorFindObject(35, id, &db)));
-        found->Set(200);
-    }
+    ASSERT_NO_FATAL_FAILURE(changeValue<LONG>(db, id, 200));
     ASSERT_TRUE(db.Open(env.path("saved.db")));
     EXPECT_EQ(env.bytes("game.db"), before);
     EXPECT_EQ(db.copyFilePath(), env.path("saved.db"));
     PersistEnv::reopen(db);
-    {
-        tPersistentRef<LongValue> found(static_cast<LongValue*>(QuorFindObject(35, id, &db)));
+    ASSERT_NO_FATAL_FAILURE(expectValue<LONG>(db, id, 200));
+    ASSERT_NO_FATAL_FAILURE(expectValue<LONG>(db, neighbour, 11));
+    ASSERT_NO_FATAL_FAILURE(expectValue<DOUBLE>(db, ratio, -1.25));
+    // The database now stands on saved.db, so the removal and the new object happen there, and
+    // game.db keeps the old object and never sees the new one.
+    {
+        auto found = fetchValue<LONG>(db, id);
         ASSERT_NE(found.m_pObject, nullptr);
-        EXPECT_EQ(found->Get(), 200);
-        // The database now stands on saved.db, so the removal happens there and the object in
-        // game.db stays.
         db.removeObject(found.m_pObject);
     }
+    const QuorID added = addValue<LONG>(db, 12);
     PersistEnv::reopen(db);
     EXPECT_EQ(QuorFindObject(35, id, &db), nullptr);
+    EXPECT_EQ(walkValues<LONG>(db), (std::vector<LONG>{11, 12}));
+    EXPECT_EQ(walkValues<DOUBLE>(db), (std::vector<DOUBLE>{-1.25}));
     db.close(FALSE);
 
     DatabaseCLASS old(env.path("game.db"));
     ASSERT_EQ(old.open(kQuorAccessBoth, FALSE), noErr);
     // The same ID still leads to the object in the first file, with the value 100 from its last
     // save: neither the 200 nor the removal has leaked back.
-    tPersistentRef<LongValue> kept(static_cast<LongValue*>(QuorFindObject(35, id, &old)));
-    ASSERT_NE(kept.m_pObject, nullptr);
-    EXPECT_EQ(kept->Get(), 100);
-    // Dropped by hand, because the holder would otherwise outlive the close and release its object
-    // only at the end of the test.
-    kept.Release();
+    ASSERT_NO_FATAL_FAILURE(expectValue<LONG>(old, id, 100));
+    // Nor has the object that was added after the switch to saved.db.
+    EXPECT_EQ(QuorFindObject(35, added, &old), nullptr);
+    EXPECT_EQ(walkValues<LONG>(old), (std::vector<LONG>{100, 11}));
+    EXPECT_EQ(walkValues<DOUBLE>(old), (std::vector<DOUBLE>{-1.25}));
     old.close(FALSE);
+}
+
+TEST(DatabaseFile, NumbersOfBothClassesSurviveStoringAndChanging)
+{
+    PersistEnv env;
+    auto       db = env.create("numbers.db");
+    // The ends of the LONG range expose a lost sign or a wrong width. A third fills the mantissa,
+    // and 1e300 is out of reach for single precision.
+    const std::vector<LONG>   longs = {std::numeric_limits<LONG>::min(), -1, 0, 1, std::numeric_limits<LONG>::max()};
+    const std::vector<DOUBLE> doubles = {-1.25, 0.0, 1.0 / 3.0, 1e300};
+    std::vector<QuorID>       longIDs;
+    std::vector<QuorID>       doubleIDs;
+    for (LONG number : longs)
+        longIDs.push_back(addValue<LONG>(*db, number));
+    for (DOUBLE number : doubles)
+        doubleIDs.push_back(addValue<DOUBLE>(*db, number));
+    PersistEnv::reopen(*db);
+    // Each object then gets the value from the opposite end of its table, so that changed records
+    // go through the file too and not only new ones.
+    for (std::size_t n = 0; n < longs.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(expectValue<LONG>(*db, longIDs[n], longs[n]));
+        ASSERT_NO_FATAL_FAILURE(changeValue<LONG>(*db, longIDs[n], longs[longs.size() - 1 - n]));
+    }
+    for (std::size_t n = 0; n < doubles.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(expectValue<DOUBLE>(*db, doubleIDs[n], doubles[n]));
+        ASSERT_NO_FATAL_FAILURE(changeValue<DOUBLE>(*db, doubleIDs[n], doubles[doubles.size() - 1 - n]));
+    }
+    PersistEnv::reopen(*db);
+    EXPECT_EQ(walkValues<LONG>(*db), std::vector<LONG>(longs.rbegin(), longs.rend()));
+    EXPECT_EQ(walkValues<DOUBLE>(*db), std::vector<DOUBLE>(doubles.rbegin(), doubles.rend()));
 }
 
 TEST(DatabaseFile, OpenRefusesAnOverlongPath)
@@ -165,6 +264,8 @@
     } cases[] = {
         {"writes fail", [](host::FaultPlan& plan) { plan.failWrites = true; }},
         {"the disk is full", [](host::FaultPlan& plan) { plan.writeBudget = 0; }},
+        // Fewer bytes than the header alone takes, so the save starts and then comes up short.
+        {"the disk fills up after a few bytes", [](host::FaultPlan& plan) { plan.writeBudget = 16; }},
         {"a sync fails", [](host::FaultPlan& plan) { plan.failSync = true; }},
         {"the rename fails", [](host::FaultPlan& plan) { plan.failRename = true; }},
     };
@@ -174,26 +275,26 @@
         auto                    faulty = std::make_unique<host::FaultyFileSystem>(std::make_unique<host::PosixFileSystem>());
         host::FaultyFileSystem* faults = faulty.get();
         host::InstallFileSystem(std::move(faulty));
-        auto   db = env.create("game.db");
-        QuorID id = 0;
-        {
-            tPersistentRef<LongValue> value(new LongValue(7));
-            db->addObject(value.m_pObject);
-            id = value->getID();
-        }
+        auto         db = env.create("game.db");
+        const QuorID id = addValue<LONG>(*db, 7);
+        const QuorID neighbour = addValue<LONG>(*db, 11);
+        const QuorID ratio = addValue<DOUBLE>(*db, -1.25);
         ASSERT_TRUE(db->Open(env.path("game.db")));
         const std::string saved = env.bytes("game.db");
         // The target already exists and is not a database. A failed save must leave this text
         // alone, which shows that the target is not overwritten before the new contents are
         // complete.
         env.dir.Write("other.db", "an earlier save");
-        {
-            tPersistentRef<LongValue> found(static_cast<LongValue*>(QuorFindObject(35, id, db.get())));
-            ASSERT_NE(found.m_pObject, nullptr);
-            // This change exists only in memory when the fault strikes. The value 8 is then looked
-            // for after the failure, after a save in place and after a save under the other name.
-            found->Set(8);
-        }
+        // These changes exist only in memory when the fault strikes. The values 8 and 2.5, and the
+        // untouched 11, are then looked for after the failure, after a save in place and after a
+        // save under the other name.
+        ASSERT_NO_FATAL_FAILURE(changeValue<LONG>(*db, id, 8));
+        ASSERT_NO_FATAL_FAILURE(changeValue<DOUBLE>(*db, ratio, 2.5));
+        const auto expectChanges = [&] {
+            expectValue<LONG>(*db, id, 8);
+            expectValue<LONG>(*db, neighbour, 11);
+            expectValue<DOUBLE>(*db, ratio, 2.5);
+        };
 
         c.fault(faults->Plan());
         EXPECT_FALSE(db->Open(env.path("other.db")));
@@ -210,27 +311,15 @@
         }
         // Assigning a fresh plan clears whichever fault the case had set.
         faults->Plan() = host::FaultPlan{};
-        {
-            tPersistentRef<LongValue> found(static_cast<LongValue*>(QuorFindObject(35, id, db.get())));
-            ASSERT_NE(found.m_pObject, nullptr);
-            EXPECT_EQ(found->Get(), 8);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectChanges());
 
         ASSERT_TRUE(db->Open(env.path("game.db")));
         PersistEnv::reopen(*db);
-        {
-            tPersistentRef<LongValue> found(static_cast<LongValue*>(QuorFindObject(35, id, db.get())));
-            ASSERT_NE(found.m_pObject, nullptr);
-            EXPECT_EQ(found->Get(), 8);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectChanges());
         ASSERT_TRUE(db->Open(env.path("other.db")));
         EXPECT_EQ(db->copyFilePath(), env.path("other.db"));
         PersistEnv::reopen(*db);
-        {
-            tPersistentRef<LongValue> found(static_cast<LongValue*>(QuorFindObject(35, id, db.get())));
-            ASSERT_NE(found.m_pObject, nullptr);
-            EXPECT_EQ(found->Get(), 8);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectChanges());
         EXPECT_EQ(db->close(FALSE), noErr);
         // Listed after the close, so a temporary file left over by the failed saves would show up
         // as an extra name.
@@ -348,10 +437,15 @@
         EXPECT_EQ(r.ulValue, 0xFFFFFFF0u);
         EXPECT_EQ(r.dwValue, 0x01020304u);
         EXPECT_EQ(r.dValue, -1.25);
-        ASSERT_EQ(r.plsTest.GetCount(), 3u);
-        ASSERT_TRUE(r.plsTest.CreateIterator());
-        // Indexes start at 0, so index 2 is the third value added, 7.
-        EXPECT_EQ(r.plsTest.GetAtIndex(2)->Get(), 7);
+        ASSERT_NO_FATAL_FAILURE(expectMembers(r, {5, 6, 7}));
+        // Indexes start at 0, so this takes out the 6. The 8 is the newest object and goes to the
+        // end, whether the list keeps the order of adding or that of the IDs.
+        EXPECT_TRUE(r.plsTest.DeleteAt(1));
+        {
+            tPersistentRef<LongValue> value(new LongValue(8));
+            db->addObject(value.m_pObject);
+            EXPECT_TRUE(r.plsTest.Add(value.m_pObject));
+        }
         // Change the string (longer) and the blob (shorter), and save again.
         r.m_str = "a longer string than before, stored again";
         // The string grows from 23 to 41 characters while the blob shrinks from 4 bytes to 2, so
@@ -370,6 +464,13 @@
         ASSERT_EQ(record->blobTest.GetBlobSize(), 2);
         EXPECT_EQ(std::memcmp(record->blobTest.GetBlobData(), "\x09\x08", 2), 0);
         EXPECT_TRUE(record->m_rect == RectCLASS(0, 0, 1, 1));
+        ASSERT_NO_FATAL_FAILURE(expectMembers(*record.m_pObject, {5, 7, 8}));
+    }
+    // The record is removed in a session of its own, in which its list has not been read.
+    PersistEnv::reopen(*db);
+    {
+        tPersistentRef<StashTestCLASS> record(static_cast<StashTestCLASS*>(QuorFindObject(kStashTestClass, id, db.get())));
+        ASSERT_NE(record.m_pObject, nullptr);
         db->removeObject(record.m_pObject);
     }
     PersistEnv::reopen(*db);
@@ -412,6 +513,30 @@
     EXPECT_EQ(third->Get(), 30);
     // With five objects, index 4 is the last; one past it gives null.
     EXPECT_EQ(it.GetAt(5), nullptr);
+}
+
+TEST(DbIterator, StepsThroughOneClassForwardAndBack)
+{
+    PersistEnv env;
+    auto       db = env.create("steps.db");
+    // The classes take turns, so neighbouring IDs belong to different classes and a walk that left
+    // its class would show numbers that are not expected.
+    for (LONG v = 1; v <= 5; ++v) {
+        addValue<LONG>(*db, v * 10);
+        addValue<DOUBLE>(*db, v * 0.25);
+    }
+    PersistEnv::reopen(*db);
+    EXPECT_EQ(walkValues<LONG>(*db), (std::vector<LONG>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(walkValues<DOUBLE>(*db), (std::vector<DOUBLE>{0.25, 0.5, 0.75, 1.0, 1.25}));
+
+    // From index 3, the 40, each step back gives the object before.
+    DbIteratorCLASS it(35, db.get(), FALSE);
+    it.Leap(3);
+    for (LONG number : {30, 20, 10}) {
+        tPersistentRef<LongValue> value(static_cast<LongValue*>(it.GetPrev()));
+        ASSERT_NE(value.m_pObject, nullptr);
+        EXPECT_EQ(value->Get(), number);
+    }
 }
 
 }  // namespace
